The drag-and-drop tests say little about what happens when more than one receiver would do. Please cover that choice. When source and target share several formats, the target's handler order should decide, whatever order the source lists them in. Each DragEnter should choose afresh, and forget an earlier handler when nothing fits. A refused drop should not go on to another handler. Whole drags should also reach two different target windows, including ones that pass over a target and end elsewhere. A mistake here delivers the wrong data or drops it in the wrong window.

GDropTargetWrapper has one job beyond forwarding calls: at DragEnter it picks the first handler of its GDropTarget whose format the dragged data offers, and at the drop it gives that handler the block. That rule only means something when there is more than one candidate. I want tests in which several handlers, several formats or several windows compete, because a wrong choice is invisible when only one answer is possible.

The fixture for whole drags shows the limit most plainly. SetUp makes m_source and m_target and no other window, and PlayDrag injects a single InjectMouseMove before it releases the button. A drag can therefore end on the target or miss it, but it cannot cross one window and finish in another. That crossing is where a leave followed by a new enter matters.

There is also a small hole in the wrapper test that offers a bitmap to a text and a DIB handler. After DragEnter it checks that the effect is DROPEFFECT_NONE, and the next comment says that DragOver relies on the handler chosen in DragEnter. The choice itself is not checked at that point. Asking GetChosenHandler for nullptr there ties the effect to its cause.

The first thing I need is a cheap way to offer several formats at once. GDataObjectWrapper::Create takes parallel arrays of FORMATETC and STGMEDIUM, copies the arrays but not the blocks, and leaves the blocks with their giver. Writing that out for each of the six offers in the new wrapper tests would bury the one fact that matters, namely the order of the entries. A small Offer class in the anonymous namespace takes a list of key and bytes pairs, builds both arrays in that order and keeps the block handles.

The order of cleanup in Offer deserves care. Its destructor releases the data object first and frees the blocks afterwards, so the object never refers to dead memory. I delete its copy operations, since a copy would release the same reference and free the same handles twice. The tests declare each Offer as a local, and the wrapper's own reference is released before those locals go away.

For the ordering rule I use two targets with the same two handlers added in opposite orders, and two offers with the same two formats listed in opposite orders. All four combinations run through DragEnter and Drop. Take the target that has text first and the offer that lists the DIB first. The expected choice is the text handler and the expected bytes are TEXT. An implementation that walked the source's list instead would choose the DIB handler and deliver DIB, and this case would catch it. With the DIB handler added first, both offers must give DIB.

A single combination would not do. With text first on both sides, walking either list gives the same answer, so the test would pass for the wrong reason. Running the full table also checks that the handler not chosen receives nothing, which matters because delivering the block to both handlers would satisfy a check that looks only at the winner.

The second wrapper test reuses one wrapper for four drags: text, bitmap, DIB and text again. The bitmap in second place is the interesting one. The text handler was chosen just before, so if DragEnter only overwrote its choice on a match, GetChosenHandler would still return the text handler and the effect would be DROPEFFECT_MOVE. The test expects nullptr and DROPEFFECT_NONE, both at the enter and at the drop. At the end the text handler must have exactly two drops and the DIB handler one.

The third wrapper test is about refusal. GDropTargetTypeHandler::Drop returns false to tell the source that nothing was dropped, so that a moving source keeps its original. With two text handlers and a DIB handler on one target, it would be tempting for the wrapper to try the next one after a refusal. The interface describes one chosen handler, so I pin that down: the first handler is asked once, the other two are not asked, and the effect goes from DROPEFFECT_MOVE at the enter to DROPEFFECT_NONE at the drop.

For whole drags I add a third window to the fixture at x 500, again 100 by 100 at y 10. The gap between x 110 and 300 stays empty, so a drop at x 200 still lands on no window. The window is created before SetActiveWindow and SetFocus are called on the source, so the source still ends up with the keyboard. TearDown destroys it along with the others while OLE is still running.

PlayDrag gets an optional fourth argument, the x of a point to cross on the way. I prefer this to a second function, because the press, the pump and the order of button and key release have to be the same in both kinds of drag. PlayDrag(0, 350, 60) leaves the argument at 0 and injects the same single move to 350, 60 as it does now. PlayDrag(VK_LCONTROL, 550, 60, 350) injects a move to 350, 60 first and then one to 550, 60, where the button goes up.

The drag test gives m_target a DIB handler followed by a text handler, and the new window a text handler alone, while the source lists text before the DIB. A plain drag to 350, 60 must deliver DIBDATA. The drag that crosses to 550, 60 with Control held must deliver TEXT to the new window, report DROPEFFECT_COPY and leave the crossed target's drop list as it was.

The last drag crosses m_target and lets go at x 200, in the gap. Leaving the window must be enough to keep that target from receiving the drop. The expected outcome is the return value 0 with an effect of 0 and no new drop in either window. I do not check what the crossed target's wrapper holds in the meantime, because the system may merge the two moves before the drag loop sees them; I would have to check that first, and the delivered data does not depend on it.

All the expectations rest on the documented rule for choosing a handler and on the effect rules of GetDropEffect, where no key means a move and Control a copy. I keep bytes distinct per format so that a wrong delivery shows up as readable text in a failure, and I compare whole drop lists instead of sizes alone where the content matters. Handlers are declared before the targets in the drag test, so that the targets revoke themselves while their handlers still exist.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,46 @@
 
   private:
     GClipboardFormat m_key;
+};
+
+// The data object of a drag that offers one memory block per entry, in the order given. The object
+// does not own the blocks, so they are kept here and freed once the object has been released.
+class Offer
+{
+  public:
+    struct Entry
+    {
+        GClipboardFormat key;
+        std::string bytes;
+    };
+    Offer(std::initializer_list<Entry> entries)
+    {
+        std::vector<FORMATETC> formats;
+        std::vector<STGMEDIUM> media;
+        for (const Entry& entry : entries)
+        {
+            STGMEDIUM medium{};
+            medium.tymed = TYMED_HGLOBAL;
+            medium.hGlobal = Block(entry.bytes);
+            formats.push_back(MakeFormatEtc(entry.key));
+            media.push_back(medium);
+            m_blocks.push_back(medium.hGlobal);
+        }
+        m_data = GDataObjectWrapper::Create(formats.data(), media.data(), static_cast<int>(formats.size()));
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+    ~Offer()
+    {
+        m_data->Release();
+        for (HGLOBAL block : m_blocks)
+            GlobalFree(block);
+    }
+    GDataObjectWrapper* Data() const { return m_data; }
+
+  private:
+    GDataObjectWrapper* m_data = nullptr;
+    std::vector<HGLOBAL> m_blocks;
 };
 
 } // namespace
@@ -379,6 +420,7 @@
     EXPECT_EQ(wrapper->DragEnter(data, MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(wrapper->GetChosenHandler(), nullptr);
     // DragOver receives no data object, so its answer rests on the handler chosen in DragEnter.
     EXPECT_EQ(wrapper->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{1, 2}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -416,6 +458,104 @@
     GlobalFree(block);
 }
 
+// When source and target share several formats, the order in which the target's handlers were added
+// decides. The order in which the source lists its formats makes no difference.
+TEST(DropTargetWrapper, TheTargetsOrderDecidesAmongSharedFormats)
+{
+    TargetHandler text(-1), dib(-3);
+    GDropTarget textFirst, dibFirst;
+    textFirst.AddHandler(&text);
+    textFirst.AddHandler(&dib);
+    dibFirst.AddHandler(&dib);
+    dibFirst.AddHandler(&text);
+    Offer textThenDib{{-1, "TEXT"}, {-3, "DIB"}};
+    Offer dibThenText{{-3, "DIB"}, {-1, "TEXT"}};
+    struct Case
+    {
+        GDropTarget* target;
+        const Offer* offer;
+        TargetHandler *chosen, *other;
+        const char* bytes;
+    } cases[] = {{&textFirst, &textThenDib, &text, &dib, "TEXT"},
+                 {&textFirst, &dibThenText, &text, &dib, "TEXT"},
+                 {&dibFirst, &textThenDib, &dib, &text, "DIB"},
+                 {&dibFirst, &dibThenText, &dib, &text, "DIB"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        text.drops.clear();
+        dib.drops.clear();
+        GDropTargetWrapper* wrapper = new GDropTargetWrapper(c.target);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(wrapper->DragEnter(c.offer->Data(), MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(wrapper->GetChosenHandler(), c.chosen);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(wrapper->Drop(c.offer->Data(), 0, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(c.chosen->drops, std::vector<std::string>{c.bytes});
+        EXPECT_TRUE(c.other->drops.empty());
+        wrapper->Release();
+    }
+}
+
+// One wrapper serves drag after drag. The bitmap comes right after a drag that had a handler, so a
+// choice left over from that drag would show up as an effect and a drop.
+TEST(DropTargetWrapper, EachDragEnterChoosesAgain)
+{
+    GDropTarget target;
+    TargetHandler text(-1), dib(-3);
+    target.AddHandler(&text);
+    target.AddHandler(&dib);
+    Offer textOnly{{-1, "TEXT"}}, dibOnly{{-3, "DIB"}}, bitmapOnly{{-2, "BITMAP"}};
+    GDropTargetWrapper* wrapper = new GDropTargetWrapper(&target);
+    struct Case
+    {
+        const Offer* offer;
+        TargetHandler* chosen;
+        DWORD effect;
+    } cases[] = {{&textOnly, &text, DROPEFFECT_MOVE},
+                 {&bitmapOnly, nullptr, DROPEFFECT_NONE},
+                 {&dibOnly, &dib, DROPEFFECT_MOVE},
+                 {&textOnly, &text, DROPEFFECT_MOVE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << (&c - cases));
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(wrapper->DragEnter(c.offer->Data(), MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(wrapper->GetChosenHandler(), c.chosen);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(wrapper->Drop(c.offer->Data(), 0, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect);
+    }
+    EXPECT_EQ(text.drops, (std::vector<std::string>{"TEXT", "TEXT"}));
+    EXPECT_EQ(dib.drops, std::vector<std::string>{"DIB"});
+    wrapper->Release();
+}
+
+// Only the chosen handler is asked. Neither a second handler of the same format nor one of another
+// offered format gets the data that the first one refused.
+TEST(DropTargetWrapper, ARefusalIsNotPassedToTheNextHandler)
+{
+    GDropTarget target;
+    TargetHandler first(-1), twin(-1), dib(-3);
+    target.AddHandler(&first);
+    target.AddHandler(&twin);
+    target.AddHandler(&dib);
+    first.takes = false;
+    Offer offer{{-1, "TEXT"}, {-3, "DIB"}};
+    GDropTargetWrapper* wrapper = new GDropTargetWrapper(&target);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(wrapper->DragEnter(offer.Data(), MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(wrapper->Drop(offer.Data(), 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(first.drops.size(), 1u);
+    EXPECT_TRUE(twin.drops.empty());
+    EXPECT_TRUE(dib.drops.empty());
+    wrapper->Release();
+}
+
 // The handler gets the block's length with its bytes; a drop it cannot use, or whose data cannot
 // be had, reports no effect, so a moving source keeps its original.
 TEST(DropTargetWrapper, AnUnusedDropHasNoEffect)
@@ -490,8 +630,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Sets up two windows of 100 by 100, the source at x 10 and the target at x 300, both at y 10. The
-// gap between x 110 and 300 belongs to neither and serves as the place where nothing accepts a
+// Sets up three windows of 100 by 100, all at y 10: the source at x 10, the target at x 300 and a
+// second target at x 500. The
+// gap between x 110 and 300 belongs to none of them and serves as the place where nothing accepts a
 // drop. OLE is initialised around each test because registering targets and dragging both need it.
 class DragFixture : public ::testing::Test
 {
@@ -515,6 +656,7 @@
         OleInitialize(nullptr);
         m_source = Make(10, 10, 100, 100);
         m_target = Make(300, 10, 100, 100);
+        m_second = Make(500, 10, 100, 100);
         // Keyboard input goes to the window with the focus, so the source is made active before
         // any key is injected.
         SetActiveWindow(m_source);
@@ -527,6 +669,7 @@
     {
         DestroyWindow(m_source);
         DestroyWindow(m_target);
+        DestroyWindow(m_second);
         Pump();
         OleUninitialize();
         win32::input::Reset();
@@ -547,8 +690,8 @@
         }
     }
     // The user presses on the source, holds the key, moves over the target and lets go there;
-    // the drag loop reads that input once it runs.
-    void PlayDrag(UINT key, int x, int y)
+    // the drag loop reads that input once it runs. With viaX the pointer first stops at that x.
+    void PlayDrag(UINT key, int x, int y, int viaX = 0)
     {
         // The press is pumped at once so that the button already counts as down when the drag
         // starts; without that the loop would see no button and drop immediately. The remaining
@@ -557,6 +700,8 @@
         Pump();
         if (key)
             m_display->InjectKey(key, true);
+        if (viaX)
+            m_display->InjectMouseMove(viaX, y);
         m_display->InjectMouseMove(x, y);
         // The button goes up before the key does, so the modifier is still held at the moment of
         // the drop and decides the effect.
@@ -566,7 +711,7 @@
     }
 
     display::Headless* m_display = nullptr;
-    HWND m_source = nullptr, m_target = nullptr;
+    HWND m_source = nullptr, m_target = nullptr, m_second = nullptr;
 };
 
 } // namespace
@@ -646,6 +791,49 @@
     EXPECT_TRUE(takesDib.drops.empty());
     // Lets go of the button only after the cancelled drag, so that no press is left over.
     m_display->InjectButton(350, 60, 1, false);
+    Pump();
+}
+
+// One source, two target windows with different wishes. The source lists text first, yet the first
+// window prefers the DIB; a window that the pointer only crosses gets nothing.
+TEST_F(DragFixture, EachWindowGetsTheFormatItPrefers)
+{
+    SourceHandler text(-1, "TEXT"), dib(-3, "DIBDATA");
+    GDropSource source;
+    ASSERT_TRUE(source.AddHandler(&text));
+    ASSERT_TRUE(source.AddHandler(&dib));
+    TargetHandler dibs(-3), spareText(-1), texts(-1);
+    GDropTarget dibWindow, textWindow;
+    ASSERT_TRUE(dibWindow.AddHandler(&dibs));
+    ASSERT_TRUE(dibWindow.AddHandler(&spareText));
+    ASSERT_TRUE(textWindow.AddHandler(&texts));
+    ASSERT_TRUE(dibWindow.Register(m_target));
+    ASSERT_TRUE(textWindow.Register(m_second));
+
+    PlayDrag(0, 350, 60);
+    DWORD effect = 99;
+    EXPECT_EQ(source.DoDragDrop(effect), 0);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(dibs.drops, std::vector<std::string>{"DIBDATA"});
+    EXPECT_TRUE(texts.drops.empty());
+    Pump();
+
+    // Across the first window to the second.
+    PlayDrag(VK_LCONTROL, 550, 60, 350);
+    EXPECT_EQ(source.DoDragDrop(effect), 0);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_EQ(texts.drops, std::vector<std::string>{"TEXT"});
+    EXPECT_EQ(texts.points[0].x, 550);
+    EXPECT_EQ(dibs.drops.size(), 1u) << "only crossed";
+    Pump();
+
+    // Across the first window and back into the gap, where nothing takes the data.
+    PlayDrag(0, 200, 60, 350);
+    EXPECT_EQ(source.DoDragDrop(effect), 0);
+    EXPECT_EQ(effect, 0u);
+    EXPECT_EQ(dibs.drops.size(), 1u);
+    EXPECT_EQ(texts.drops.size(), 1u);
+    EXPECT_TRUE(spareText.drops.empty());
     Pump();
 }
 
